The tests for opening, loading and saving ".layer" files compare what a save writes, but they hardly look at the files the program only reads. A Save As that rewrote the original device or took its included file away would pass almost unnoticed. Each test should also fail when a file it gave the program to read no longer has the same bytes. The Save As tests should show that a copy loads with its included rows, still stands after a later save, can be opened and saved on, and takes the current z-segment's include when that is the second one.

The Save As tests write a device and its included files into a temporary folder, open the device, save it into another folder and compare the bytes that arrive there. They say very little about the folder the device comes from. In SaveAsCopiesIncludesFromTheZSegmentsOwnFolder the only file that is read again is second/rows.inc, which belongs to the device that is not being saved. The files first/device.layer and first/rows.inc are never looked at after the save, and the other two Save As tests do not look at their device folder at all.

That gap matters because these files are a user's work. Save As promises a second copy and an untouched first one. If the program put an included file in place by moving it, the copy would be perfect, every present comparison in the nested test would hold, and the original device would no longer load.

There is a quieter form of the same fault. DeviceIncluding gives a device with "rotation angle=0", and saving it unchanged writes "rotation angle=0.00". Suppose a Save As into first also wrote its text back over device/device.layer. Under the present lines, first/device.layer equals SavedDeviceIncluding("rows.inc"), first/rows.inc equals kRowsInc, and the test passes. With the new check, device/device.layer is expected to hold "angle=0", holds "angle=0.00" instead, and the test fails with that file's name.

I could add a pair of comparisons to the end of each test, but that is easy to forget in the next one. It is better for the fixture to remember what it hands out. Source writes a file through the temporary folder and records its name and bytes in a map, and Stage goes through Source. TearDown then reads each recorded file and compares. GoogleTest runs TearDown even when an ASSERT ends the test body early, and the folder is a member of the fixture, so it still exists at that point. The document fixture beneath this one declares a constructor and a destructor but no TearDown, so there is none of its own to call.

Keying the map by name handles a fixture that is staged twice in one test: the second write replaces the first with the same bytes, and the record stays right. The check would be wrong for a test that saves over a file it staged. The Save As tests all write into new folders, and the other saves in this suite probably go to names of their own as well. A later test that really wants to overwrite its source can write that file through the folder directly.

Three files outside the Save As tests are written directly as well: shout.LAYER, broken.layer and garbage.layer. These are the files the program refuses, for their name, for a missing include or for having no column statement. A refused file should be left alone just as much as one that was read, so they go through Source too.

The Save As steps are repeated in each test: create the folder, queue the chosen path, call OnFileSaveAs, and check that no message was shown. SaveAsInto does all of that and returns the path. It clears the recorded prompts before the save and checks them after it, so in the test with two saves each one is checked on its own. The expectation on OnFileSaveAs becomes EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. A failure still fails the test, and the comparisons that follow then report what is missing.

Comparing bytes shows that the files are there, but not that they work together. MaterialsReadFrom loads a saved file through LoadLayerStatements and lists the macro_name of every layer_mater statement. That load replaces an include statement by the included file's statements, looked for in the including file's folder. For the single include the list must be gaas, inp, algaas, and for the nested one gaas, inp, gaas, algaas, where the third entry comes from inner.inc. If inner.inc were absent, the load would fail as a whole.

I do these loads only after the last save of a test. LoadLayerStatements is a member of the document, and it may touch the state that a following save relies on. Keeping it at the end means the test does not depend on that question.

The test with two successive saves keeps its comparison right after each save and gains a second look at the folder first once second has been written. After the first Save As the document's file is the copy, so the second save starts from that copy. A fault that harms the starting file would therefore show up in first, which Source does not record because the program wrote it.

The two-device test covers only the case where z-segment 1 is current although the other file was read last. The opposite case belongs beside it: with g_nCurZSeg at 2, the copy must get the other device's rows. Both device texts are the same, so only rows.inc tells them apart, through its comment line. With z-segment 1 current, third/rows.inc begins with "$ second row"; with z-segment 2 current it begins with "$ the other device's second row". OpenBoth sets the current z-segment explicitly, so neither test leans on what the load leaves behind. I keep the two cases as separate tests, so that each starts from a fresh document.

The last new case opens the nested copy and saves it once more into a third folder. The reopened device must have one z-segment, one column and as many layers as the original had. I take that last number from the first open and do not write it down, because the point is that both files give the same device. The second copy must equal the first byte for byte: the angle already reads 0.00, which is how a save writes it, so nothing is left to change.

The two text builders differ only in the angle. I give DeviceIncluding an angle parameter with "0" as its default and let SavedDeviceIncluding call it with "0.00". That states the one expected difference outright, and the remaining statements cannot drift apart. The nested rows are kRowsInc followed by an include statement, so they can be built from it, and the strings shared by two tests move beside kRowsInc.

I leave out a check that the source folders contain no extra files. It would be stricter, but whether a save leaves anything else beside a device would still have to be checked, and a test should not claim it on a guess. The expectations I do add follow from what the present tests already establish about the copies and from how a load treats includes. The existing test names stay, so any filter on them keeps working.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,9 +27,22 @@
         FillLayerParamFlags();
         doc().SetMacroList(&harness.macros);
     }
+    // Every file a test gave the program to read still holds the bytes it was written with: a load
+    // writes nothing, and a save writes only where it is told to.
+    void TearDown() override
+    {
+        for (const auto& source : sources)
+            EXPECT_EQ(folder.Read(source.first), source.second) << source.first << " was only to be read";
+    }
+    // Writes a file for the program to read, which TearDown looks at again; returns its path.
+    std::string Source(const std::string& name, const std::string& bytes)
+    {
+        sources[name] = bytes;
+        return folder.Write(name, bytes);
+    }
     std::string Stage(const std::string& fixture)
     {
-        return folder.Write(fixture.substr(fixture.find('/') + 1), FileBytes(kFixtures + fixture));
+        return Source(fixture.substr(fixture.find('/') + 1), FileBytes(kFixtures + fixture));
     }
     // Opens the ridge fixture as the document: one z-segment with its material set.
     void OpenRidge()
@@ -37,8 +51,49 @@
         prompts.Clear();
     }
 
+    // Opens the first file in the layer builder, loads the second as z-segment 2 and makes
+    // z-segment `current` (from 1) the current one.
+    void OpenBoth(const std::string& first, const std::string& second, int current)
+    {
+        app.mode3d = false;
+        ASSERT_TRUE(doc().OnOpenDocument(first));
+        doc().LoadZsegmentLayerFile(second, 1);
+        ASSERT_EQ(g_nZSegCount, 2);
+        g_nCurZSeg = current;
+    }
+    // Saves the document through the Save As dialog under this name in a new folder, which shows
+    // no message; returns the path chosen.
+    std::string SaveAsInto(const std::string& newFolder, const std::string& name)
+    {
+        std::filesystem::create_directory(folder.File(newFolder));
+        const std::string path = folder.File(newFolder + "/" + name);
+        prompts.Clear();
+        prompts.ChooseFileNext(path);
+        EXPECT_TRUE(doc().OnFileSaveAs()) << path;
+        EXPECT_TRUE(prompts.Texts().empty()) << path;
+        return path;
+    }
+    // The subfolder holds these files (name and bytes).
+    void ExpectFiles(const std::string& subfolder, const std::map<std::string, std::string>& files)
+    {
+        for (const auto& file : files)
+            EXPECT_EQ(folder.Read(subfolder + "/" + file.first), file.second) << subfolder << "/" << file.first;
+    }
+    // The macros of the material statements a load of the file finds, those of its included files
+    // in their places. Asked after the last save of a test: the load goes through the document.
+    std::vector<std::string> MaterialsReadFrom(const std::string& path)
+    {
+        CKeywordLineList list;
+        EXPECT_TRUE(doc().LoadLayerStatements(path, list)) << path;
+        std::vector<std::string> materials;
+        for (int n = 1; n <= list.CountKeyword("layer_mater"); ++n)
+            materials.push_back(list.GetNthLineParam("layer_mater", n, "macro_name"));
+        return materials;
+    }
+
     LayerFileHarness harness;
     TempFolder folder;
+    std::map<std::string, std::string> sources;  // what Source wrote: name in the folder, bytes
 };
 
 }  // namespace
@@ -46,8 +101,8 @@
 TEST_F(DocLayerFile, StatementsAreReadOnlyFromLayerFiles)
 {
     const std::string good = Stage("layer/ridge_two_columns.layer");
-    const std::string capitals = folder.Write("shout.LAYER", FileBytes(good));
-    const std::string missingInclude = folder.Write("broken.layer", "begin_layer\r\ninclude file=gone.inc\r\nend_layer\r\n");
+    const std::string capitals = Source("shout.LAYER", FileBytes(good));
+    const std::string missingInclude = Source("broken.layer", "begin_layer\r\ninclude file=gone.inc\r\nend_layer\r\n");
     prompts.AllowUnscripted();  // the load names the include it cannot read
     const struct {
         std::string path;
@@ -135,7 +190,7 @@
 TEST_F(DocLayerFile, AFailedNewZSegmentLeavesTheDeviceAsItWas)
 {
     OpenRidge();
-    const std::string garbage = folder.Write("garbage.layer", "begin_layer\r\nlayer d=1\r\nend_layer\r\n");
+    const std::string garbage = Source("garbage.layer", "begin_layer\r\nlayer d=1\r\nend_layer\r\n");
     const std::string good = Stage("layer/ridge_two_columns.layer");
     const struct {
         const char* what;
@@ -168,10 +223,11 @@
 namespace {
 
 // A device whose middle rows come from an included file, and what saving it unchanged writes: the
-// include statement stands as it was read.
-std::string DeviceIncluding(const std::string& includeName)
-{
-    return "begin_layer\r\nrotation angle=0\r\ncolumn column_num=1 w=2 mesh_num=4 r=1\r\n$ first row\r\n"
+// include statement stands as it was read, and only the angle is written in another form.
+std::string DeviceIncluding(const std::string& includeName, const std::string& angle = "0")
+{
+    return "begin_layer\r\nrotation angle=" + angle + "\r\n"
+           "column column_num=1 w=2 mesh_num=4 r=1\r\n$ first row\r\n"
            "layer_mater macro_name=gaas column_num=1\r\nlayer d=1 n=4 r=1\r\n"
            "include file=" + includeName + "\r\n"
            "$ last row\r\nlayer_mater macro_name=algaas column_num=1 var1=0.3\r\nlayer d=0.5 n=3 r=1\r\nend_layer\r\n";
@@ -179,13 +235,15 @@
 
 std::string SavedDeviceIncluding(const std::string& includeName)
 {
-    return "begin_layer\r\nrotation angle=0.00\r\ncolumn column_num=1 w=2 mesh_num=4 r=1\r\n$ first row\r\n"
-           "layer_mater macro_name=gaas column_num=1\r\nlayer d=1 n=4 r=1\r\n"
-           "include file=" + includeName + "\r\n"
-           "$ last row\r\nlayer_mater macro_name=algaas column_num=1 var1=0.3\r\nlayer d=0.5 n=3 r=1\r\nend_layer\r\n";
+    return DeviceIncluding(includeName, "0.00");
 }
 
 const char kRowsInc[] = "$ second row\r\nlayer_mater macro_name=inp column_num=1\r\nlayer d=2 n=5 r=1\r\n";
+// The same row under another comment, which tells the two files apart.
+const std::string kOtherRowsInc = std::string("$ the other device's second row") + std::strchr(kRowsInc, '\r');
+// The same row followed by an include of its own, and the file that one names.
+const std::string kNestingRowsInc = std::string(kRowsInc) + "include file=inner.inc\r\n";
+const char kInnerInc[] = "$ third row\r\nlayer_mater macro_name=gaas column_num=1\r\nlayer d=0.5 n=3 r=1\r\n";
 
 }  // namespace
 
@@ -193,65 +251,87 @@
 // last. Saving the first elsewhere copies the include it was read with, not the other one.
 TEST_F(DocLayerFile, SaveAsCopiesIncludesFromTheZSegmentsOwnFolder)
 {
-    const std::string otherRows = std::string("$ the other device's second row") + std::strchr(kRowsInc, '\r');
-    const std::string first = folder.Write("first/device.layer", DeviceIncluding("rows.inc"));
-    folder.Write("first/rows.inc", kRowsInc);
-    const std::string second = folder.Write("second/device.layer", DeviceIncluding("rows.inc"));
-    folder.Write("second/rows.inc", otherRows);
-    std::filesystem::create_directory(folder.File("third"));
-    app.mode3d = false;
-    ASSERT_TRUE(doc().OnOpenDocument(first));
-    doc().LoadZsegmentLayerFile(second, 1);
-    ASSERT_EQ(g_nZSegCount, 2);
-    g_nCurZSeg = 1;
-    prompts.Clear();
-    prompts.ChooseFileNext(folder.File("third/device.layer"));
-    ASSERT_TRUE(doc().OnFileSaveAs());
-    EXPECT_EQ(folder.Read("third/device.layer"), SavedDeviceIncluding("rows.inc"));
-    EXPECT_EQ(folder.Read("third/rows.inc"), kRowsInc);
-    EXPECT_EQ(folder.Read("second/rows.inc"), otherRows);
-    EXPECT_TRUE(prompts.Texts().empty());
+    const std::string first = Source("first/device.layer", DeviceIncluding("rows.inc"));
+    Source("first/rows.inc", kRowsInc);
+    const std::string second = Source("second/device.layer", DeviceIncluding("rows.inc"));
+    Source("second/rows.inc", kOtherRowsInc);
+    OpenBoth(first, second, 1);
+    SaveAsInto("third", "device.layer");
+    ExpectFiles("third", {{"device.layer", SavedDeviceIncluding("rows.inc")}, {"rows.inc", kRowsInc}});
+}
+
+// The same two files with the second z-segment current: its own include goes along, not the one of
+// the file the document was opened from.
+TEST_F(DocLayerFile, SaveAsOfTheSecondZSegmentCopiesTheSecondFilesInclude)
+{
+    const std::string first = Source("first/device.layer", DeviceIncluding("rows.inc"));
+    Source("first/rows.inc", kRowsInc);
+    const std::string second = Source("second/device.layer", DeviceIncluding("rows.inc"));
+    Source("second/rows.inc", kOtherRowsInc);
+    OpenBoth(first, second, 2);
+    SaveAsInto("third", "device.layer");
+    ExpectFiles("third", {{"device.layer", SavedDeviceIncluding("rows.inc")}, {"rows.inc", kOtherRowsInc}});
 }
 
 // An included file that includes another from its own subfolder: the load's last include folder is
 // that subfolder, but a save elsewhere still finds both files and carries them along.
 TEST_F(DocLayerFile, SaveAsCarriesNestedIncludesFromASubfolder)
 {
-    const std::string rows = "$ second row\r\nlayer_mater macro_name=inp column_num=1\r\nlayer d=2 n=5 r=1\r\n"
-                             "include file=inner.inc\r\n";
-    const std::string inner = "$ third row\r\nlayer_mater macro_name=gaas column_num=1\r\nlayer d=0.5 n=3 r=1\r\n";
-    const std::string path = folder.Write("device/nested.layer", DeviceIncluding("parts\\rows.inc"));
-    folder.Write("device/parts/rows.inc", rows);
-    folder.Write("device/parts/inner.inc", inner);
-    std::filesystem::create_directory(folder.File("copy"));
+    const std::string path = Source("device/nested.layer", DeviceIncluding("parts\\rows.inc"));
+    Source("device/parts/rows.inc", kNestingRowsInc);
+    Source("device/parts/inner.inc", kInnerInc);
     app.mode3d = false;
     ASSERT_TRUE(doc().OnOpenDocument(path));
-    prompts.Clear();
-    prompts.ChooseFileNext(folder.File("copy/nested.layer"));
-    ASSERT_TRUE(doc().OnFileSaveAs());
-    EXPECT_EQ(folder.Read("copy/nested.layer"), SavedDeviceIncluding("parts\\rows.inc"));
-    EXPECT_EQ(folder.Read("copy/parts/rows.inc"), rows);
-    EXPECT_EQ(folder.Read("copy/parts/inner.inc"), inner);
-    EXPECT_TRUE(prompts.Texts().empty());
+    const std::string copy = SaveAsInto("copy", "nested.layer");
+    ExpectFiles("copy", {{"nested.layer", SavedDeviceIncluding("parts\\rows.inc")},
+                         {"parts/rows.inc", kNestingRowsInc},
+                         {"parts/inner.inc", kInnerInc}});
+    EXPECT_EQ(MaterialsReadFrom(copy), (std::vector<std::string>{"gaas", "inp", "gaas", "algaas"}));
+}
+
+// The copy is a device file like the one it was taken from: it opens as the same device, and a
+// Save As from it carries the nested includes on and leaves the copy as it was.
+TEST_F(DocLayerFile, ACopyWithNestedIncludesOpensAndSavesOnLikeItsSource)
+{
+    const std::string path = Source("device/nested.layer", DeviceIncluding("parts\\rows.inc"));
+    Source("device/parts/rows.inc", kNestingRowsInc);
+    Source("device/parts/inner.inc", kInnerInc);
+    app.mode3d = false;
+    ASSERT_TRUE(doc().OnOpenDocument(path));
+    const int layers = Seg(0).GetColumn(0).GetLayersInUse();
+    const std::string copy = SaveAsInto("copy", "nested.layer");
+    ASSERT_TRUE(doc().OnOpenDocument(copy));
+    EXPECT_EQ(g_nZSegCount, 1);
+    EXPECT_EQ(Seg(0).GetColumnCount(), 1);
+    EXPECT_EQ(Seg(0).GetColumn(0).GetLayersInUse(), layers);
+    SaveAsInto("again", "nested.layer");
+    const std::map<std::string, std::string> files = {{"nested.layer", SavedDeviceIncluding("parts\\rows.inc")},
+                                                      {"parts/rows.inc", kNestingRowsInc},
+                                                      {"parts/inner.inc", kInnerInc}};
+    ExpectFiles("again", files);
+    ExpectFiles("copy", files);
 }
 
 // A device with an included file saved into one new folder and then, unchanged, into another: the
 // second save carries the included file along too, though it writes the same text as the first.
 TEST_F(DocLayerFile, EachSaveAsIntoANewFolderCarriesTheIncludedFile)
 {
-    const std::string path = folder.Write("device/device.layer", DeviceIncluding("rows.inc"));
-    folder.Write("device/rows.inc", kRowsInc);
+    const std::string path = Source("device/device.layer", DeviceIncluding("rows.inc"));
+    Source("device/rows.inc", kRowsInc);
+    const std::map<std::string, std::string> files = {{"device.layer", SavedDeviceIncluding("rows.inc")},
+                                                      {"rows.inc", kRowsInc}};
     app.mode3d = false;
     ASSERT_TRUE(doc().OnOpenDocument(path));
-    prompts.Clear();
     for (const char* copy : {"first", "second"}) {
-        std::filesystem::create_directory(folder.File(copy));
-        prompts.ChooseFileNext(folder.File(std::string(copy) + "/device.layer"));
-        ASSERT_TRUE(doc().OnFileSaveAs()) << copy;
-        EXPECT_EQ(folder.Read(std::string(copy) + "/device.layer"), SavedDeviceIncluding("rows.inc")) << copy;
-        EXPECT_EQ(folder.Read(std::string(copy) + "/rows.inc"), kRowsInc) << copy;
-    }
-    EXPECT_TRUE(prompts.Texts().empty());
+        SaveAsInto(copy, "device.layer");
+        ExpectFiles(copy, files);
+    }
+    // The second save started from the first copy, which is whole after it; both load with their row.
+    ExpectFiles("first", files);
+    for (const char* copy : {"first", "second"})
+        EXPECT_EQ(MaterialsReadFrom(folder.File(std::string(copy) + "/device.layer")),
+                  (std::vector<std::string>{"gaas", "inp", "algaas"}))
+            << copy;
 }
 
 namespace {
